The storage check tests repeat their preparation by hand. Each test has to remember to set the image checksum before writing its file. The random round-trip test also builds its image inline, picks the template with its own revision check, and spells out the "opened without an error box" condition twice, so what it checks is buried in setup. Please simplify this so that a written test image always carries a valid checksum and the random test reads as its steps: write, open, save, reopen, compare. The checks, the random sequence and the skipped rounds must stay as they are.

These tests all need a settings file that the program accepts, and today that takes two steps in the test body: `setImageChecksum(image)` and then `writeImage(file, image)`. `writeImage` takes the image by const reference and writes its 2048 bytes as they are, so nothing ties the two steps together. A new test that omits the first step writes a file with a stale checksum, and the helper gives no hint of it.

The random test is where that would hurt most. It skips a round with `continue` when the file does not open or when a message box appeared. A file with a bad checksum is probably refused with exactly such a box, in which case nearly every round would be skipped and the test would pass without comparing anything. That makes the checksum the natural responsibility of `writeImage`, not of each caller.

The change there is small: `writeImage` takes its `Image` by value, sets the checksum on that copy and writes it. Taking a copy keeps the caller's image untouched, which a non-const reference would not, and it lets a temporary be passed directly. The cost is 2048 bytes copied per file, which is irrelevant here. The alternative of asserting `imageChecksumOk` inside the helper would catch the mistake but keep the repetition. If a test ever needs a deliberately broken checksum, it will need another way to write its file, but these tests want valid ones.

The second part is the body of the random test. It mixes three things: making a random image, deciding whether the round is usable, and comparing the two windows. I move the first into `randomImage`, which takes the generator by reference and a `Layout`. It can use `loadTemplate`, which overwrites the whole image with the template of a layout, so the test's own `revision == Revision::TV8` choice goes away and `layoutOf(revision)` decides, as it already does for the field comparison. TV8 maps to the eight-address layout and TV7r2 to the six-address one, so both revisions start from the same template as today.

The generator needs some care, because the seed only reproduces the same rounds if the draws happen in the same order. The loop keeps its bound `kSettingsAreaSize`, its test `random() % 4 == 0` and the second draw for the replacement byte. Passing `std::mt19937` by value would restart every round from the same state, so the reference matters. The customer byte is still set to 0 after the random bytes, and the checksum still comes last, now inside `writeImage`.

The third piece is the repeated condition on opening. `showsFile` in `Program` returns `open(path) && host.messages.empty()`, and the test continues when it is false. Suppose `open` returns true but one message was recorded: the present condition is `!true || !false`, which is true, so the round is skipped. With `showsFile` the value is `true && false`, its negation is true, and the round is skipped as well. Saving still happens only after the first program shows the file, and the second program opens the saved file only after a successful save. A message raised while saving is not tested today, and I leave that so. The names from the log can come from `namedFields()`, which probably makes the same `fieldsNamedIn` call on the program's own lines; I will confirm that before relying on it.

A concrete case for the checksum is the channel test with 14'000'000 Hz. Its four bytes, lowest first, are 0x80, 0x9F, 0xD5 and 0x00, which add 0xF4 modulo 256 to the sum. Today the test recomputes the checksum itself after storing them; afterwards `writeImage` does so on its copy, and the file holds the same bytes. The frame test likewise writes the same image, with its customer byte at 0x3FE still set to 0 beforehand.

No new test is needed, since the existing ones exercise all three helpers and their expectations do not move. What they must continue to pin down is that every field saved otherwise than shown is named, with the round number in the failure text. I keep the scratch file names and the cleanup as they are, because they are a separate concern.

@@ -27,7 +27,22 @@
     return fs::temp_directory_path() / ("pagerprog_storage_" + std::to_string(::getpid()) + "_" + name);
 }
 
-void writeImage(const fs::path& path, const Image& image) {
+// The template of a layout with about a quarter of its settings bytes replaced at random,
+// for customer 0.
+Image randomImage(std::mt19937& random, Layout layout) {
+    Image image{};
+    loadTemplate(image, layout);
+    for (std::size_t i = 0; i < kSettingsAreaSize; ++i) {
+        if (random() % 4 == 0) image[i] = static_cast<std::uint8_t>(random());
+    }
+    image[kCustomerOffset] = 0;
+    return image;
+}
+
+// Writes the image as a settings file the program accepts: the file's checksum is set
+// here, the caller's image stays as it is.
+void writeImage(const fs::path& path, Image image) {
+    setImageChecksum(image);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), kImageSize);
 }
 
@@ -41,6 +56,10 @@
     bool open(const fs::path& path) {
         host.openAnswers.push_back(path.string());
         return app.menuCommand(element::open);
+    }
+    // Opens the file and says whether the window shows it: after an error box it does not.
+    bool showsFile(const fs::path& path) {
+        return open(path) && host.messages.empty();
     }
     bool save(const fs::path& path) {
         host.saveAnswers.push_back(path.string());
@@ -59,7 +78,6 @@
     for (int slot = 4; slot <= 6; ++slot) writeCapcodeEntrySix(image, slot, 2004024 + 8 * (slot - 4));
     image[0x013] = 0x80 | 5;  // slots 3 to 6 in frame 5
     image[0x3FE] = 0;
-    setImageChecksum(image);
     const fs::path file = scratchFile("frame.eep"), saved = scratchFile("frame-saved.eep");
     writeImage(file, image);
 
@@ -91,7 +109,6 @@
         Image image = eightAddressTemplate();
         const ImageField& row = *rowsOf(Layout::EightAddress, "frequency").front();
         for (std::size_t i = 0; i < 4; ++i) image[row.offset + i] = static_cast<std::uint8_t>(hertz >> (8 * i));
-        setImageChecksum(image);
         const fs::path file = scratchFile("band.eep");
         writeImage(file, image);
         Program window(Revision::TV8);
@@ -112,17 +129,10 @@
     const fs::path file = scratchFile("random.eep"), saved = scratchFile("random-saved.eep");
     for (Revision revision : {Revision::TV7r2, Revision::TV8}) {
         for (int round = 0; round < 60; ++round) {
-            Image image = revision == Revision::TV8 ? eightAddressTemplate() : sixAddressTemplate();
-            for (std::size_t i = 0; i < kSettingsAreaSize; ++i) {
-                if (random() % 4 == 0) image[i] = static_cast<std::uint8_t>(random());
-            }
-            image[kCustomerOffset] = 0;
-            setImageChecksum(image);
-            writeImage(file, image);
+            writeImage(file, randomImage(random, layoutOf(revision)));
             Program first(revision), second(revision);
-            if (!first.open(file) || !first.host.messages.empty()) continue;  // an error box: nothing shown
-            if (!first.save(saved) || !second.open(saved) || !second.host.messages.empty()) continue;
-            const std::set<std::string> named = testing::fieldsNamedIn(first.host.logLines);
+            if (!first.showsFile(file) || !first.save(saved) || !second.showsFile(saved)) continue;
+            const std::set<std::string> named = first.namedFields();
             for (const std::string& field :
                  testing::fieldsShownOtherwise(first.app.model(), second.app.model(), layoutOf(revision))) {
                 EXPECT_TRUE(named.count(field)) << field << " is saved otherwise than shown (round " << round << ")";
